The start-up tests leave several documented limits unchecked. The calibration test explains the fallback to the default with a 32-bit limit, although the result has 16 bits, and its only overflowing value is far beyond both. It also lacks cases for a missing key, a missing section, and whole numbers longer than four characters. The window step is described as taking a position and a width, so a desktop that extends left of the primary monitor goes untested. Please cover these cases and correct the descriptions, so that a regression at these limits fails a test. Existing checks must stay.

The calibration test explains its last case by saying that 9,000,000,000 does not fit a 32-bit integer. That is true, but it is the wrong limit. readCalibration returns std::int16_t, and its header promises the key's default for a number that does not fit in 16 bits. A reader who trusts the present comment would conclude that 40000 is an acceptable calibration value.

The input is as weak as the comment. 9E9 exceeds both limits, so it cannot tell them apart. Suppose readCalibration checked against 32 bits and then narrowed the result: 9E9 with the default "39" would still give 39, and the present check would pass. With 4E4, the same mistake would typically give 40000 - 65536 = -25536, while the documented rule gives 39. A value between the two limits is therefore what the test needs.

Such a value has to fit in four characters, because the value is cut to that length before it is read. Plain digits reach 9999 at most, which fits in 16 bits, so an exponent is needed. I use 3E4 and -3E4 as values that must come through as 30000 and -30000, and 4E4 and -4E4 as values that must give the default. Both signs matter, since a range check can easily be right at one end and wrong at the other. The exact bounds 32767 and -32768 cannot be written in four characters, so I do not try to pin them through the ini file.

The cut itself is shown only by 123.9, where the fraction is lost. A whole number shows it more plainly: 12345 must give 1234, and without the cut it would give 12345. For -1234 the minus sign takes one of the four characters, so the result is -123. Enclosing quotes are different, because the profile rules remove them before cutting. A quoted 12345 must therefore give 1234 as well. If the cut came first, the text would be a quote followed by 123, which does not start with a number and would probably read as 0.

At the start of the calibration cases, a missing file gives the default and an empty value gives 0. Between these two lie a file without the key and a file without the section. ProfileFile documents the default for both, so I add one case for each next to the empty value. The file holds the number 5 in both cases, under another key in one and under another section in the other. A lookup that ignored the key or the section would then return 5 instead of 39.

The window step has a similar gap. The description at the top says that it is given a position and a width, but hideShowStep also takes desktopLeft, which defaults to 0. Its header says that the window leaves every monitor, not only the primary one. That promise only matters when the desktop starts at a negative position, so I use a desktop edge of -19200 twips, which is a second monitor of 1280 pixels at 15 twips each. The description has to mention this third input as well.

For that desktop I check the documented outcome and not an exact position. A window of width 4680 at position 0 must end with its right edge below -19200. The familiar result -5040 puts the right edge at -360, which is off the primary monitor but still on the second one, so ignoring desktopLeft would fail the check. The formula is probably the same margin measured from the desktop's edge, but the header does not state it, and a test should not turn my guess into a rule.

The way back starts from the position that the first step returned, so the test follows what two presses of F12 do. The second step must not ask for the message, and its newLeft must not lie left of the desktop. I leave the exact return position open for this desktop, for the same reason as above. I also compare an explicit desktopLeft of 0 with the two-argument call, which ties the new parameter to the behaviour that the older checks already describe.

I keep all of this in the existing style. The calibration cases go through the calib helper, each beside the case that it extends, and the second monitor gets its own test because it shares a desktop edge and a width across several checks. No existing expectation changes. Only the two descriptions do: the one about the window step's inputs and the one about the integer limit.

@@ -3,7 +3,8 @@
  * reading whole calibration numbers from an ini file, and the step that moves a window out of
  * sight and back. The calibration test rewrites one ini in a temporary folder and reads it again
  * for each case. The window step is given a position and a width, and the position decides the
- * direction.
+ * direction. For a desktop that reaches left of the primary monitor it is given the desktop's left
+ * edge as well.
  */
 #include "app/hide_show.h"
 #include "app/startup.h"
@@ -42,6 +43,10 @@
     EXPECT_EQ(startup::readCalibration(host::ProfileFile(dir.filePath(QStringLiteral("none.ini"))),
                                        QStringLiteral("Calibx"), QStringLiteral("1")),
               1);
+    // A file without the key or without the section gives the default, as a missing file does. A
+    // key that is present with an empty value gives 0.
+    EXPECT_EQ(calib("[Calibration]\nCalibx=5\n", "Caliby", "39"), 39);
+    EXPECT_EQ(calib("[Other]\nCaliby=5\n", "Caliby", "39"), 39);
     EXPECT_EQ(calib("[Calibration]\nCalibx=\n", "Calibx", "1"), 0);
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(calib("[Calibration]\nCalibx=2.5\n", "Calibx", "1"), 2);
@@ -52,12 +57,23 @@
     EXPECT_EQ(calib("[Calibration]\nCalibx=40px\n", "Calibx", "1"), 40);
     // Rounding 123.9 would give 124; the value is cut to "123." first.
     EXPECT_EQ(calib("[Calibration]\nCalibx=123.9\n", "Calibx", "1"), 123);
+    // Whole numbers are cut to four characters too. A sign counts as one of them; enclosing quotes
+    // do not, because they are removed before the cut.
+    EXPECT_EQ(calib("[Calibration]\nCalibx=12345\n", "Calibx", "1"), 1234);
+    EXPECT_EQ(calib("[Calibration]\nCalibx=-1234\n", "Calibx", "1"), -123);
+    EXPECT_EQ(calib("[Calibration]\nCalibx=\"12345\"\n", "Calibx", "1"), 1234);
     EXPECT_EQ(calib("[Calibration]\nCalibx=abc\n", "Calibx", "1"), 0);
     EXPECT_EQ(calib("[CALIBRATION]\nCALIBY=45\n", "Caliby", "39"), 45);
     EXPECT_EQ(calib("[Calibration]\nCaliby=\"7\"\n", "Caliby", "39"), 7);
-    // 9,000,000,000 does not fit a 32-bit integer, and the default comes back, while text without
-    // a number, as "abc" above, gives 0.
+    // 9,000,000,000 does not fit in 16 bits, and the default comes back, while text without a
+    // number, as "abc" above, gives 0.
     EXPECT_EQ(calib("[Calibration]\nCaliby=9E9\n", "Caliby", "39"), 39);
+    // 30,000 fits in 16 bits. 40,000 does not, although it would fit in 32. Four characters reach
+    // such numbers with an exponent.
+    EXPECT_EQ(calib("[Calibration]\nCaliby=3E4\n", "Caliby", "39"), 30000);
+    EXPECT_EQ(calib("[Calibration]\nCaliby=-3E4\n", "Caliby", "39"), -30000);
+    EXPECT_EQ(calib("[Calibration]\nCaliby=4E4\n", "Caliby", "39"), 39);
+    EXPECT_EQ(calib("[Calibration]\nCaliby=-4E4\n", "Caliby", "39"), 39);
 }
 
 TEST(HideShow, MovesOffTheLeftEdgeAndBack) {
@@ -74,4 +90,21 @@
     EXPECT_EQ(hideShowStep(2000, 4680).newLeft, -5040);
 }
 
+TEST(HideShow, LeavesAMonitorLeftOfThePrimaryOne) {
+    // A second monitor, 1280 pixels wide at 15 twips each, stands left of the primary one.
+    constexpr int desktopLeft = -19200;
+    constexpr int width = 4680;
+    // The window's right edge must pass the desktop's left edge. At -5040 the window would still
+    // be on the second monitor.
+    const HideShowStep away = hideShowStep(0, width, desktopLeft);
+    EXPECT_LT(away.newLeft + width, desktopLeft);
+    EXPECT_TRUE(away.showMessage);
+    // The next step starts where the first one ended and brings the window back.
+    const HideShowStep back = hideShowStep(away.newLeft, width, desktopLeft);
+    EXPECT_GE(back.newLeft, desktopLeft);
+    EXPECT_FALSE(back.showMessage);
+    // Without a desktop edge the step takes the primary monitor's, which is 0.
+    EXPECT_EQ(hideShowStep(0, width, 0).newLeft, hideShowStep(0, width).newLeft);
+}
+
 } // namespace
